The 6-D refusal test only looks at the first run of an axis. It never shows that a refused later run leaves the runs measured before it untouched, which matters because those runs cost the operator real measuring time. Please cover a refusal in the second and in the third run. Check that the message names the right run, that nothing of the refused run is kept, and that the earlier runs keep their steps and linear values.

The 6-D test builds an axis, runs `CoreCollectAxisData6D` once, and looks at the result through a fixed index: `GetCount(0, RUN_OUTWARD)` must be 0 after a refusal, and `GetCount(0, RUN_RETURN)` must be 5 after a complete run. No earlier run is stored on the axis before the collection starts. Emptying run 0 is therefore the correct clean-up in every refused case. A clean-up that wiped the whole axis, or always cleared run 0, would satisfy the same check.

The set-up and the expectations differ from the present cases only in how many runs the axis already holds. I therefore prefer a `runsBefore` field in `Case`, defaulting to 0, to a separate test that repeats the machine, the laser and the records. The set-up asks for `runsBefore + 1` runs and stores the earlier ones with `FillRun`, which is already used for complete runs. I pass `~0u` as its mask so that every kind is filled. A run lacking a kind would probably count as unfinished, and the collection would then start there instead of in the next run. Asking for exactly one more run also keeps this apart from the case where the collection itself raises the planned number of runs.

Take the laser that stops following at -220.0. With `runsBefore` at 0, the required number of runs is 1, nothing is filled, and the checks still read index 0 as they do now. With `runsBefore` at 1, run 0 holds five steps each way with a linear value of 0.5, and the refusal must come in the second run: the same 30.0000 mm at X = -190.000 mm, but worded "of run 2". Two step updates are expected, because the filled run is written straight into the axis. Index 1 must then be empty, while run 0 still has five steps in both directions. A clean-up that emptied run 0 would now fail on the count.

The second new case refuses a horizontal straightness of 11.0000 mm with two runs already stored, so the message must say "of run 3". It checks a second kind of error, and it also catches a clean-up that spares only the run directly before the refused one or only the very first.

The check of the earlier runs sits after the branch on the message, so it would also apply to a completing case that sets `runsBefore`, and for the same reason the completing branch now reads the index of the measured run. I compare the linear value as well as the number of steps, because a clean-up that zeroed the data but kept the positions would leave the count at 5. The wording "run 2" and "run 3" assumes that the message counts runs from 1, as it does for index 0. The test relies on `ResetAxisData`, which cleans up only the interrupted run, so I expect the program to pass as it stands.

@@ -179,8 +179,28 @@
         std::vector<double> xx; // the horizontal straightness sensor at out-run steps 0, 1, ...
         std::string message;    // empty: the run completes
         size_t updates = 2;     // the steps stored before the refused one
+        int runsBefore = 0;     // the complete runs the axis holds already
     };
     const Case cases[] = {
+        // A run after complete ones: it alone is refused, and the message names it.
+        {"linear, frozen in the second run",
+         -220.0,
+         RM_DIRECT,
+         0,
+         {0.0},
+         Refusal("Step 2 of the out-run of run 2 gave a linear error of 30.0000 mm at X = -190.000 mm.\n",
+                 "The laser's reading changed by 30.0000 mm while the CMM moved 60.000 mm.\n"),
+         2,
+         1},
+        {"straightness beyond in the third run",
+         1e9,
+         RM_DIRECT,
+         0,
+         {0.0, 0.0, -11.0},
+         Refusal("Step 2 of the out-run of run 3 gave a horizontal straightness of 11.0000 mm at X = "
+                 "-190.000 mm.\n"),
+         2,
+         2},
         // From step 2 on the laser reads what it read at step 1.
         {"linear, frozen after step 1",
          -220.0,
@@ -230,17 +250,26 @@
         CAxisData axis = Line();
         axis.SetRollMethod(c.roll);
         axis.SetAuxRoll(c.auxRoll);
+        axis.SetReqNoOfRuns(uint32_t(c.runsBefore + 1));
+        for (int run = 0; run < c.runsBefore; ++run)
+            FillRun(axis, run, 4, ~0u); // every kind
         tagTHREADPARAMS p = Params(axis, rig, 111);
         EXPECT_EQ(CDataColl6D::CoreCollectAxisData6D(&p), c.message.empty() ? 0u : 2u);
         EXPECT_EQ(PromptTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         if (!c.message.empty()) {
             EXPECT_EQ(sink.Count(fw::msg::kRun6dStepUpdate), c.updates) << "the refused step is not stored";
-            EXPECT_EQ(axis.GetCount(0, RUN_OUTWARD), 0) << "nothing of the run is kept";
+            EXPECT_EQ(axis.GetCount(c.runsBefore, RUN_OUTWARD), 0) << "nothing of the run is kept";
             EXPECT_EQ(sink.Count(fw::msg::kRun6dAborted), 1u);
             ExpectEndedOnFault({1, 2});
         } else {
-            EXPECT_EQ(axis.GetCount(0, RUN_RETURN), 5);
+            EXPECT_EQ(axis.GetCount(c.runsBefore, RUN_RETURN), 5);
         }
+        for (int run = 0; run < c.runsBefore; ++run)
+            for (int dir : {RUN_OUTWARD, RUN_RETURN}) {
+                EXPECT_EQ(axis.GetCount(run, dir), 5) << "run " << run + 1 << " stays";
+                for (const CStepData& s : Steps(axis, run, dir))
+                    EXPECT_EQ(s.GetData(DT_LINEAR), 0.5);
+            }
     }
 }
 
